The contact dates benchmark times the date criterion only as an SQL condition, although ContactFilter also offers the same test in C++ for lists kept in memory. Nobody can tell from its output what that test costs, or whether reading the contacts and testing them in C++ comes close to letting the database filter. Please time both at the three sizes, for the whole day and for day and month, with the number of contacts found beside each time. A criterion that cannot be built should show as an error in these runs and in the SQL criterion runs, not as a time.

The benchmark has a group for the date criterion: `criterion()` fills a `ContactCriteria`, builds it, turns the conditions into SQL through `ContactFilter::sqlWhere` and times the statement. The same header that declares `sqlWhere` also declares `ContactFilter::matches`, described as the same test in C++ for lists kept in memory. Nothing in the header comment's groups or in the table of runs times that second form, so a change that slows it down would pass through this benchmark unnoticed.

Two different questions hide behind "how fast is the C++ test". One is the cost of testing contacts that are already in memory, which matters to a list that is loaded anyway. The other is the cost of reading the contacts and then testing them, which is the fair rival of the SQL condition, because the database reads its rows within the timed statement. I want both, since either figure alone invites a wrong conclusion about the other.

The conditions have to be the same ones the SQL runs use, otherwise the figures do not compare. Today the criterion is filled and built inside `criterion()`, so a second user would have to copy the caption "Randevu", the value "17122026" and the `customDayMonth` switch. I move that part into `dateConditions()`, which returns the conditions the build gives. `criterion()` and the new runs all call it, so a later change of the day or the caption reaches them together.

Sharing the build also makes me look at its outcome. The present code uses `built.conditions` without reading `built.kind`. If the build were refused, the list would probably be empty, `sqlWhere` would give "" for it, and the statement would end in a bare WHERE. `rowsOf` would then presumably return its failure value, and the run would report the time of a failing statement. In memory the same slip would be worse, because an empty list of conditions most likely accepts every contact, and the result would look like a plausible figure.

So `dateConditions()` checks for `Kind::Ok` and otherwise calls `SkipWithError` on the state and returns `std::nullopt`. The callers return before their timing loop, which the benchmark library allows once the state is marked as skipped. This is the one difference an existing run can show: `criterionWholeDay` and `criterionDayMonth` report an error where they used to time a statement that could not work. When the build succeeds, the condition, its binds and the timed statement are what they were.

For the contacts in memory I use what `Sql::rows` returns, a list of rows read by position. `matches` asks for a value by column name, so something has to map names to positions. `memoryColumns()` holds GsmNo, Ad and cf01, and both the SELECT and the lookup use it, so the order cannot drift between the two. A `RecordSet` may be closer to some lists in the program, but its interface would still have to be checked, and its own lookup cost would mix with the cost of the test.

Take a contact whose cf01 holds "17.12.2026" and the whole-day condition with the value "17122026". Today that contact is only ever tested inside the database. In the new runs `matches` asks for "cf01", `indexOf` gives 2, the callback returns "17.12.2026", and the contact should count, because the condition reads the date by value whatever form it was stored in. A contact holding "yarın" goes the same way through the callback and should not count, since that text is no date.

If a condition ever named a column outside those three, `indexOf` would give -1 and `QList::value` would return an invalid `QVariant` instead of reading out of range. That contact would then most likely fail the test, and the zero would show in the `found` counter. The criterion here concerns one custom field only, so the three columns are enough, and I see no reason to read the whole table into memory for columns that no condition looks at.

In `testedInMemory()` the contacts are read once before the loop, so only the calls of `matches` and the callback are timed. It also sets the items processed, which makes the rates of the three sizes comparable directly. If the read fails, the run is skipped with an error as well, because there would be nothing to test. I read the contacts on each call of the function and do not keep them in a static: the library may call the function several times, but that reading lies outside the measured time, and a million rows do not stay allocated while other runs are measured.

In `readAndTested()` the read belongs inside the loop, because its cost is the point of that run. A failed read gives -1 as the number found, the same convention `rowsOf` probably follows for the SQL runs, so the failure is visible in the counter. The freeing of the rows at the end of each pass is timed too, and that is fair, since a program that fetches contacts only to filter them has to pay for it.

Each new run reports `found`, the counter that `criterion()` already sets. This is the check I would rely on: for one size and one kind of criterion, the SQL run, the run in memory and the run that reads first should all report the same number. I prefer the counter to a comparison in code, because a comparison would need an extra SQL pass at a million contacts before every in-memory run, only to repeat what the output shows side by side.

The new runs are registered after the existing ones in the same table, so they get the same sizes and the same unit, and the existing names and their order stay as they are for anyone who filters on them. The header comment gains a third group that says what is timed. A check of this work should pin down that the `found` counters agree at 10000 contacts for both kinds of criterion, and that a caption no field carries produces a skipped run, provided the build refuses or fails on it.

@@ -7,11 +7,14 @@
 //              -> ContactFilter::sqlWhere), the whole day and day and month
 //   (b)        Pellora's pass: the contacts of a day and month, and its count of
 //              the values that are no date
+//   (c)        the criterion of (a) tested in C++ (ContactFilter::matches): on
+//              contacts already in memory, and with reading them from the table
 //
 //   bench_contactdates [--benchmark_filter=...]
 
 #include "benchmain.h"
 #include "core/db/contactcriteria.h"
+#include "core/db/contactfilter.h"
 #include "core/db/customfieldstore.h"
 #include "core/db/sqlutil.h"
 #include "core/db/undatedvalues.h"
@@ -22,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,15 +80,29 @@
             rowsOf(db, QStringLiteral("SELECT * FROM TelDef WHERE substr(cf01, 1, 4) = ? ORDER BY id"), {"1712"}));
 }
 
-void criterion(benchmark::State &state, bool dayMonth)
-{
-    const QSqlDatabase db = folderOf(int(state.range(0)));
+// The conditions of the date criterion; nothing, and the run skipped with an error,
+// when the criteria cannot be built.
+std::optional<QList<ContactCondition>> dateConditions(benchmark::State &state, const QSqlDatabase &db, bool dayMonth)
+{
     ContactCriteria criteria;
     criteria.custom[0] = {true, QStringLiteral("Randevu"), QStringLiteral("17122026")};
     criteria.customDayMonth = dayMonth;
     const auto built = criteria.build(CustomFieldStore(db));
+    if (built.kind != ContactCriteria::Result::Kind::Ok) {
+        state.SkipWithError("the date criterion could not be built");
+        return std::nullopt;
+    }
+    return built.conditions;
+}
+
+void criterion(benchmark::State &state, bool dayMonth)
+{
+    const QSqlDatabase db = folderOf(int(state.range(0)));
+    const auto conditions = dateConditions(state, db, dayMonth);
+    if (!conditions)
+        return;
     QVariantList binds;
-    const QString where = ContactFilter::sqlWhere(built.conditions, &binds).value_or(QStringLiteral("0"));
+    const QString where = ContactFilter::sqlWhere(*conditions, &binds).value_or(QStringLiteral("0"));
     int found = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = rowsOf(db, QStringLiteral("SELECT GsmNo FROM TelDef WHERE ") + where, binds));
@@ -104,6 +122,70 @@
     }
 }
 
+// The columns of a contact in memory, in the order its row holds them.
+const QStringList &memoryColumns()
+{
+    static const QStringList columns{QStringLiteral("GsmNo"), QStringLiteral("Ad"), QStringLiteral("cf01")};
+    return columns;
+}
+
+std::optional<QList<Sql::Row>> contactsOf(const QSqlDatabase &db)
+{
+    return Sql::rows(db, QStringLiteral("SELECT %1 FROM TelDef").arg(memoryColumns().join(QStringLiteral(", "))));
+}
+
+int matchesIn(const QList<Sql::Row> &contacts, const QList<ContactCondition> &conditions)
+{
+    int found = 0;
+    for (const Sql::Row &contact : contacts) {
+        const auto valueOf = [&contact](const QString &column) {
+            return contact.value(memoryColumns().indexOf(column));
+        };
+        if (ContactFilter::matches(conditions, valueOf))
+            ++found;
+    }
+    return found;
+}
+
+// The test alone: the contacts are read before the clock runs.
+void testedInMemory(benchmark::State &state, bool dayMonth)
+{
+    const QSqlDatabase db = folderOf(int(state.range(0)));
+    const auto conditions = dateConditions(state, db, dayMonth);
+    if (!conditions)
+        return;
+    const auto contacts = contactsOf(db);
+    if (!contacts) {
+        state.SkipWithError("the contacts could not be read");
+        return;
+    }
+    int found = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = matchesIn(*contacts, *conditions));
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * contacts->size());
+}
+
+// What stands against the SQL condition: every contact read, then tested.
+void readAndTested(benchmark::State &state, bool dayMonth)
+{
+    const QSqlDatabase db = folderOf(int(state.range(0)));
+    const auto conditions = dateConditions(state, db, dayMonth);
+    if (!conditions)
+        return;
+    int found = 0;
+    for (auto _ : state) {
+        const auto contacts = contactsOf(db);
+        benchmark::DoNotOptimize(found = contacts ? matchesIn(*contacts, *conditions) : -1);
+    }
+    state.counters["found"] = found;
+}
+
+void memoryWholeDay(benchmark::State &state) { testedInMemory(state, false); }
+void memoryDayMonth(benchmark::State &state) { testedInMemory(state, true); }
+void fetchedWholeDay(benchmark::State &state) { readAndTested(state, false); }
+void fetchedDayMonth(benchmark::State &state) { readAndTested(state, true); }
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,7 +194,9 @@
     const std::pair<const char *, void (*)(benchmark::State &)> runs[] = {
         {"peerWholeDay", peerWholeDay},           {"criterionWholeDay", criterionWholeDay},
         {"peerDayMonth", peerDayMonth},           {"criterionDayMonth", criterionDayMonth},
-        {"greetingPass", greetingPass}};
+        {"greetingPass", greetingPass},           {"memoryWholeDay", memoryWholeDay},
+        {"memoryDayMonth", memoryDayMonth},       {"fetchedWholeDay", fetchedWholeDay},
+        {"fetchedDayMonth", fetchedDayMonth}};
     for (int contacts : {10000, 100000, 1000000})
         for (const auto &[name, run] : runs)
             benchmark::RegisterBenchmark(name, run)->Arg(contacts)->Unit(benchmark::kMillisecond);
